The description prefix and the switch for copying into the miscellaneous folder stay usable while a copy run lasts, but a choice the run cannot use goes unreported. A prefix with control characters is silently ignored. The switch can also be turned on when its folder is empty, or not absolute where that is required, although the same folder would refuse the run at the start. Such a folder should stay unused, and either field should be marked at once and reported when the run ends. At the start, a destination that names no folder should be refused before any folder is made.

Among the settings that the run reads afresh while it works are these two: the description prefix through `options.DescriptionPrefix`, and the choice to copy into the miscellaneous folder through `options.CopyOther`. Their controls stay usable during a run, so the user can change either to a value that the start checks would have turned down. I want to know what happens to such a value, and whether the user learns of it.

For the prefix, `UsablePrefix` gives half an answer. Its lambda reads the field, and when the text has control characters it returns `last`, the most recent prefix without them. That keeps the record lines whole, but the else case does nothing. The user has changed the prefix, the run goes on with the earlier one, and no caption, mark or report says so.

For the miscellaneous folder the gap is wider. `copy_other` is read once, and both `IsAbsolutePath(options.OtherFolder)` and `PrepareFolder(job, options.OtherFolder)` are tested only when it is true. If the switch is off at the start, an empty or relative folder passes without a word. `options.CopyOther` is still the plain live field, so turning the switch on later makes it return true for a folder that has been checked only for control characters.

A concrete case is a run on Linux with `DestinationsMustBeAbsolute` true, `OtherFolder` equal to `G:\Photo` and the switch off. Today `copy_other` is false, the run starts, and once the user turns the switch on, `options.CopyOther()` returns true. The files would then probably go to a folder literally named `G:\Photo` under the working folder. An empty folder is no better, because the run's roots get a trailing separator and the root would probably become the separator alone.

Refusing every run whose miscellaneous folder names no place, even with the switch off, would close this gap early. I reject that, because a user who never wants that folder may rightly leave it empty, and such runs work today. Stopping the run when the switch is turned on is also too harsh, since the other files are unaffected. Treating the switch as still off matches what the prefix already does: the run keeps to the last thing it can use.

The test for a usable destination has to be the same at the start and later, so I give it a function of its own, `NamesDestination`. It returns false when the text is empty once a trailing separator is removed, and otherwise requires an absolute path only when `DestinationsMustBeAbsolute` says so. The trimming moves out of `PrepareFolder` into `WithoutEndDelim`, which both functions use. `PrepareFolder` no longer needs its own empty test, because its two calls come after the name checks.

This has one effect at the start that a caller can notice. Take a console run with `TargetFolder` equal to `out`, an empty `OtherFolder` and the switch on. At present the block for absolute paths is skipped, `PrepareFolder` creates `out`, and only then does the second `PrepareFolder` return false and refuse the run. With the shared test, the run is refused with the same caption and the same field before `out` is made, which is what the comment above that block already promises.

The order of the refusals needs care. The target's name is still tested before the other folder's name, so two empty destinations still mark the target. One combination that changes is a target that has a name but cannot be created, together with a miscellaneous folder that names nothing while the switch is on. That run is refused either way, but now for the miscellaneous folder first. I accept this, since it follows directly from testing names before touching the disk.

For telling the user, a modal error in the middle of the walk would hold the run until someone answers it, and these runs can be long. `MarkField` only colours a field, so it can be called at once. The full report can wait for the closing steps, where the failures of `fp.log` and `descript.ion` are shown already. I collect the reports in a small class, `TurnedDownChoices`, which marks the field the first time it is turned down and keeps one report for each field.

Keeping one report per field matters because these live fields are read again and again. Without it, a bad prefix that stays in place for a thousand files would give a thousand reports. A `std::map` keyed by `TFolderField` does this with `try_emplace`, whose result also says whether the field is new and must be marked. It also fixes the order of the reports: the miscellaneous folder comes before the prefix, as in the enumeration.

The state of the live fields is another point to respect. `copy_other` must come from the unwrapped field, because a wrapped one would return false for a bad folder and the run would no longer be refused at the start. I therefore wrap `options.CopyOther` only after the destination checks, and only when the folder names nothing. A usable folder keeps the plain field at no extra cost, and the start still reads the switch exactly once.

Lifetimes and threads are simple here. The lambdas hold a reference to `turned_down`, which is a local of `RunCopy` declared before `options`, so it outlives the functions that refer to it. The options are read on the main thread alone, even when coming files are converted ahead, so the collector needs no lock and its call to `MarkField` stays on the window's thread.

With the new lines, the `G:\Photo` case returns false from `options.CopyOther()` after the switch is turned on, marks `kOther` and shows one error at the end. For the prefix, suppose the run starts with `Фонд 5, ` and the field later holds a tab between the two words. Both before and after this change the lambda returns `Фонд 5, `; what is new is the mark on `kPrefix` and the closing report. Neither case raises `ProblemCount`, because no file has failed, so the caption and the rule for closing the program see the same count as before.

Tests should turn the switch on during a run, once with an empty folder and once with a relative one under `DestinationsMustBeAbsolute`, and check that nothing lands there, that `kOther` is marked once and that one error appears after the walk. A prefix that turns bad for several files should likewise give one mark and one error, with the earlier prefix still in the records. A folder that names a place and is switched on midway must give neither mark nor error. A last test should pin down that an empty miscellaneous folder refuses a console run before the target folder exists.

@@ -1,10 +1,12 @@
 // The copy run from start to end: it checks the folders and the prefix,
 // opens fp.log, walks the source tree handing each file to the file step
 // (with the conversions done ahead), then closes fp.log, sets the caption
-// with the problem count, reports what could not be written, and closes
-// the program after the run when asked to.
+// with the problem count, reports what could not be written and which
+// choices made during the run could not be used, and closes the program
+// after the run when asked to.
 #include "run/copy_run.h"
 
+#include <map>
 #include <utility>
 
 #include "job/exit_after_run.h"
@@ -25,10 +27,23 @@
 namespace shifrodel {
 namespace {
 
-// A destination folder that exists or could be created.
+// A folder field's text without the separator it may end with.
+std::string WithoutEndDelim(const std::string& folder) {
+  return EndsWithPathDelim(folder) ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Whether a destination's text names a folder that this run may write to:
+// it is not empty, and it is absolute where the options ask for that. The
+// disk is not touched.
+bool NamesDestination(const TRunOptions& options, const std::string& folder) {
+  if (WithoutEndDelim(folder).empty()) return false;
+  return !options.DestinationsMustBeAbsolute || IsAbsolutePath(folder);
+}
+
+// A destination folder that exists or could be created; `folder` has passed
+// NamesDestination.
 bool PrepareFolder(JobContext& job, const std::string& folder) {
-  const std::string d = EndsWithPathDelim(folder) ? folder.substr(0, folder.size() - 1) : folder;
-  if (d.empty()) return false;
+  const std::string d = WithoutEndDelim(folder);
   if (!job.fs.FolderExists(d)) job.fs.ForceFolders(d);
   return job.fs.FolderExists(d);
 }
@@ -39,13 +54,56 @@
   return TRunOutcome::kRefused;
 }
 
+// The choices made while the run lasts that it could not use. A field is
+// marked as soon as it is first turned down; its report waits for the end of
+// the run, since a modal report would hold the walk. However often the run
+// reads the field, there is one mark and one report.
+class TurnedDownChoices {
+ public:
+  explicit TurnedDownChoices(WindowServices& window) : window_(window) {}
+  TurnedDownChoices(const TurnedDownChoices&) = delete;
+  TurnedDownChoices& operator=(const TurnedDownChoices&) = delete;
+
+  void Add(TFolderField field, const std::string& report) {
+    if (reports_.try_emplace(field, report).second) window_.MarkField(field);
+  }
+
+  void ShowAll() const {
+    for (const auto& [field, report] : reports_) window_.ShowError(report);
+  }
+
+ private:
+  WindowServices& window_;
+  std::map<TFolderField, std::string> reports_;
+};
+
 // The prefix field as the run reads it at every file: while the field holds
-// control characters, the last prefix without them stays in force.
-LiveField<std::string> UsablePrefix(LiveField<std::string> field, std::string last) {
-  return [field = std::move(field), last = std::move(last)]() mutable {
+// control characters, the last prefix without them stays in force and the
+// field is turned down.
+LiveField<std::string> UsablePrefix(LiveField<std::string> field, std::string last,
+                                    TurnedDownChoices& turned_down) {
+  return [field = std::move(field), last = std::move(last), &turned_down]() mutable {
     std::string prefix = field();
-    if (!HasControlCharacters(prefix)) last = std::move(prefix);
+    if (!HasControlCharacters(prefix)) {
+      last = std::move(prefix);
+    } else {
+      turned_down.Add(TFolderField::kPrefix,
+                      "Префикс с недопустимыми символами не применялся."_cp1251);
+    }
     return last;
+  };
+}
+
+// The choice to copy into the miscellaneous folder, for a run whose folder
+// names no destination: it always reads as off, and switching it on turns
+// the folder down.
+LiveField<bool> TurnDownCopyOther(LiveField<bool> field, TurnedDownChoices& turned_down) {
+  return [field = std::move(field), &turned_down] {
+    if (field()) {
+      turned_down.Add(TFolderField::kOther,
+                      "Файлы не копировались в папку \"Разное\": она не выбрана."_cp1251);
+    }
+    return false;
   };
 }
 
@@ -112,20 +170,20 @@
   if (HasControlCharacters(prefix)) {
     return Refuse(job, "Недопустимые символы в префиксе"_cp1251, TFolderField::kPrefix);
   }
+  TurnedDownChoices turned_down(job.window);
   TRunOptions options = given;
-  options.DescriptionPrefix = UsablePrefix(given.DescriptionPrefix, prefix);
+  options.DescriptionPrefix = UsablePrefix(given.DescriptionPrefix, prefix, turned_down);
 
   const bool copy_other = options.CopyOther();
   const std::string no_target = "Выберите результирующую папку"_cp1251;
   const std::string no_other = "Выберите результирующую папку \"Разное\""_cp1251;
   // A destination that names no place is refused before any folder is made.
-  if (options.DestinationsMustBeAbsolute) {
-    if (!IsAbsolutePath(options.TargetFolder)) {
-      return Refuse(job, no_target, TFolderField::kTarget);
-    }
-    if (copy_other && !IsAbsolutePath(options.OtherFolder)) {
-      return Refuse(job, no_other, TFolderField::kOther);
-    }
+  if (!NamesDestination(options, options.TargetFolder)) {
+    return Refuse(job, no_target, TFolderField::kTarget);
+  }
+  const bool other_named = NamesDestination(options, options.OtherFolder);
+  if (copy_other && !other_named) {
+    return Refuse(job, no_other, TFolderField::kOther);
   }
   if (!PrepareFolder(job, options.TargetFolder)) {
     return Refuse(job, no_target, TFolderField::kTarget);
@@ -133,6 +191,9 @@
   if (copy_other && !PrepareFolder(job, options.OtherFolder)) {
     return Refuse(job, no_other, TFolderField::kOther);
   }
+  // Unused so far, the miscellaneous folder may still be switched on during
+  // the run; one that names no place then stays unused.
+  if (!other_named) options.CopyOther = TurnDownCopyOther(options.CopyOther, turned_down);
   const int quality = ParseQuality(options.QualityText);
   job.window.SetQualityText(std::to_string(quality) + "%");
   image.SetJpegQuality(quality);
@@ -167,6 +228,7 @@
   if (!job.state.UndescribedFiles.empty()) {
     job.window.ShowError("Не все описания удалось записать в descript.ion."_cp1251);
   }
+  turned_down.ShowAll();
   if (!walked) job.window.ShowError(walked.why());
   ExitAfterRun(job, options.ExitAfterRun, options.ExitOnlyIfNoProblems);
   return job.state.StopRequested ? TRunOutcome::kStopped : TRunOutcome::kFinished;
